A script that runs `download` has only the exit code and a sentence to go by. Missing readings end with the same exit code however many there are, and the sentence is in English or Swedish. Add an option `--report FILE` that stores the outcome of the reading as a property database: how it ended, the readings made and missing, the causes, any failure, and whether a requested trace and CSV are whole. An earlier report may be replaced. Any other non-empty file is refused unless `--force` is given. A report that cannot be stored must not keep the recordings from being folded.

The end of `RunDownload` is a chain of conditions, and only the first one that matches is told. A download failure comes first, then missing readings or a stop with nothing made, then damage, the trace and the CSV. Each of them throws a `Failure` with an exit code and one sentence. That suits a person at a terminal, but a script gets very little from it.

Take a run that makes 97 readings and misses 3. Under the present lines `result.missing > 0` holds, so the command ends with `kCommunicationFailed`, which is 2, and the numbers stand only inside `whole`. A run that makes 3 and misses 97 ends with the same code. To tell the two apart, a script has to search a sentence that `Say` gives in English or Swedish, depending on the user's language.

The chain also hides things. If readings are missing and the CSV is incomplete as well, the check of `result.missing` throws first and `!result.csvWhole` is never reached. The information is there in `DownloadResult`, but it is lost once the first sentence has been chosen. I want a place that holds all of these facts side by side, without changing the chain, because existing callers may depend on its order and its exit codes.

I add an option `--report` that names a file, and store a small `CPropertyDB` there. The program already has `StoreDatabase` and `LoadDatabase` for this, and a name that the property database treats as XML gives a form that other tools can read. Printing the values to standard output is the obvious alternative, but `--csv -` already uses that stream for the readings, and a failing command puts its sentence on the error stream. A file of its own collides with neither.

The keys stand under `DownloadReport`. `End` is always there and is one of the words `AsPlanned`, `Stopped`, `NeverConnected` and `GivenUp`, taken from `Measurement::Ended`. `Made` and `Missing` are 64-bit numbers, and `Port` and `Out` tell which run the report belongs to. `Causes`, `Failure` and `Advice` are stored only when there is something to say. `TraceWhole` and `CsvWhole` are stored only when a trace or a CSV was asked for, so that a 1 never describes a file that nobody wanted. In the first example the report holds `AsPlanned`, 97 and 3, provided that the run went to its planned end, while the exit code is still 2.

The moment of writing matters most. `Download` has returned, the trace is stopped and `causes` is computed, but the loop that folds recordings has not started. That loop can throw, for instance when nothing was read and an existing target is kept. If I stored the report after the loop, exactly the runs that a script most needs explained would leave none. Storing it before the loop covers every result that `Download` returns.

The price is that the report cannot speak about the folding. It tells what came from the logger and leaves damaged recordings to the exit code and the sentence, as today. For the same reason I do not list the session files in it: at this point they are only intended names, and a recording may still be deleted or fail to become a session. A list that could be wrong is worse than none.

Storing the report can fail as well, for example on a full disk. If that `Failure` left `RunDownload` at once, the recordings would stay unfolded because of a side file, which is out of proportion. So `StoreReport` catches the `Failure` and returns it as an optional value, and `RunDownload` throws it after the CSV check. This follows the way `traced` is handled: the outcome is remembered early and told late. If another failure is thrown first, the report's own failure is not told, just as an incomplete CSV is not told behind missing readings.

The file name needs the same care as the other names on the command line. It joins the list given to `RequireDifferentFiles`, so that `--report` cannot lead to the same file as `--out`, the recording beside it, the logger description, the trace or the CSV. `RequireWritable` is called for it before the logger is contacted, because an impossible path should not be discovered after a week of readings.

Overwriting deserves its own rule. The CSV refuses a non-empty file unless `--force` or `--append` is given, but a script that repeats a download will normally reuse the report's name, and `--append` and `--force` exclude each other. I therefore let an earlier report be replaced without any flag, and recognise it by the key `DownloadReport.End`. For a non-empty `notes.txt` that is no database, `LoadDatabase` throws, `IsReport` gives false, and the command ends with `kFileFailed` and the `NotOurs` sentence. A session or a logger description loads, but lacks the key and is refused too. With `--force` the file is replaced, and an empty file is accepted either way.

`NotOurs` already serves the CSV with the path as its only argument, so I reuse it instead of inventing a sentence in one language. It still has to be checked that its wording does not speak of a CSV. The command's help text probably lists the options elsewhere and would need a line for `--report`. One limit remains: when `Download` itself throws, as it does for a description that cannot be used, no report is stored and an older one stays. A script should therefore still look at the exit code first.

Tests should pin down a complete run, a run with missing readings and a run that never connects, each with its `End`, `Made` and `Missing`. Another test should give the same report name twice and expect the second run to replace the first report. One should name a foreign file and expect exit code 3 with the file unchanged, then expect success with `--force`. The last should make storing fail after the checks have passed, and expect the session to exist nevertheless. Without `--report`, `reportFile` is empty, so none of the new steps runs.

@@ -31,12 +31,65 @@
     // True only when no part of the recording was damaged.
     return folded.damaged == 0;
 }
+
+// Every report has this key, and neither a session nor a logger's description does.
+constexpr char kReportEnd[] = "DownloadReport.End";
+
+// Whether the file is a report of an earlier download. False for what cannot be loaded.
+bool IsReport(const std::string& path) {
+    CPropertyDB stored;
+    try {
+        LoadDatabase(path, stored);
+    } catch (const Failure&) {
+        return false;
+    }
+    return stored.Find(kReportEnd) != FALSE;
+}
+
+// For programs, so the same in every language.
+const char* EndWord(Measurement::Ended end) {
+    switch (end) {
+        case Measurement::Ended::Stopped:
+            return "Stopped";
+        case Measurement::Ended::NeverConnected:
+            return "NeverConnected";
+        case Measurement::Ended::GivenUp:
+            return "GivenUp";
+        case Measurement::Ended::AsPlanned:
+            break;
+    }
+    return "AsPlanned";
+}
+
+// Stores what the reading came to; what becomes of the recordings afterwards is not in it. A failure to store it is given back
+// and not thrown, so that the recordings are folded all the same.
+std::optional<Failure> StoreReport(const std::string& path, const std::string& out, const DownloadPlan& plan,
+                                   const DownloadResult& result, const std::string& causes, bool traced) {
+    CPropertyDB report;
+    report.SetValue(kReportEnd, EndWord(result.end));
+    report.SetValue("DownloadReport.Port", ToUtf8(plan.port).c_str());
+    report.SetValue("DownloadReport.Out", ToUtf8(out).c_str());
+    report.SetValue("DownloadReport.Made", static_cast<__int64>(result.made));
+    report.SetValue("DownloadReport.Missing", static_cast<__int64>(result.missing));
+    // What does not apply to this download has no key.
+    if (!causes.empty()) report.SetValue("DownloadReport.Causes", causes.c_str());
+    if (result.failure) report.SetValue("DownloadReport.Failure", result.failure->sentence.c_str());
+    if (!result.advice.empty()) report.SetValue("DownloadReport.Advice", result.advice.c_str());
+    if (!plan.traceFile.empty()) report.SetValue("DownloadReport.TraceWhole", traced ? 1 : 0);
+    if (!plan.csvFile.empty()) report.SetValue("DownloadReport.CsvWhole", result.csvWhole ? 1 : 0);
+    try {
+        StoreDatabase(path, report);
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 ExitCode RunDownload(CHostApp& app, const Words& words) {
     const Arguments arguments(words,
                               {"--port", "--logger", "--count", "--interval", "--for", "--timeout", "--out", "--trace",
-                               "--give-up", "--rotate", "--csv"},
+                               "--give-up", "--rotate", "--csv", "--report"},
                               {"--hex", "--append", "--force"}, 0);
     DownloadPlan plan;
     plan.port = arguments.Require("--port");
@@ -56,6 +109,7 @@
     // --hex is accepted only together with --trace.
     if (plan.traceHex && plan.traceFile.empty()) throw Failure{kWrongUse, Say(Text::OptionAlone, {"--hex", "--trace"})};
     plan.csvFile = arguments.Get("--csv");
+    const std::string reportFile = arguments.Get("--report");
     const bool force = arguments.Has("--force");
     // "-" and CSV names are refused for --out; CSV output is written through --csv.
     if (out == "-" || EndsInCsv(out)) throw Failure{kWrongUse, Say(Text::NotASessionName, {ToUtf8(out)})};
@@ -77,7 +131,8 @@
                            {"--out", record.path == out ? std::string() : record.path},
                            {"--logger", arguments.Get("--logger")},
                            {"--trace", plan.traceFile},
-                           {"--csv", plan.csvFile == "-" ? std::string() : plan.csvFile}});
+                           {"--csv", plan.csvFile == "-" ? std::string() : plan.csvFile},
+                           {"--report", reportFile}});
 
     CPropertyDB description;
     LoadLoggerDescription(arguments.Get("--logger"), description);
@@ -89,6 +144,12 @@
             throw Failure{kFileFailed, Say(Text::NotOurs, {ToUtf8(plan.csvFile)})};
         if (record.append) RequireOwnCsv(plan.csvFile, description);
     }
+    if (!reportFile.empty()) {
+        RequireWritable(reportFile);
+        // An earlier report is replaced. Any other file that holds something is refused unless --force is given.
+        if (!force && FileSize(reportFile) > 0 && !IsReport(reportFile))
+            throw Failure{kFileFailed, Say(Text::NotOurs, {ToUtf8(reportFile)})};
+    }
     MakeLogger(app, description);  // an earlier session has the keys in their spelling, too
     CheckEarlier(record, force, description);
     // The CSV is appended to exactly when the recording is.
@@ -99,6 +160,9 @@
     const bool traced = app.StopTrace();
 
     const std::string causes = CausesText(result.causes, description);
+    // Stored before folding, which may throw. A failure to store it is told after every other one.
+    std::optional<Failure> reportFailure;
+    if (!reportFile.empty()) reportFailure = StoreReport(reportFile, out, plan, result, causes, traced);
     const bool stopped = result.end == Measurement::Ended::Stopped;
     std::string names;
     bool damaged = false;
@@ -143,12 +207,13 @@
     if (stopped) whole = Say(Text::StoppedSaved, {whole});
     if (result.missing > 0) whole = Say(Text::Missing, {whole, std::to_string(result.missing), causes});
     // Only the first matching case ends the run. The order is: download failure with the partial
-    // summary, missing readings or a stop with nothing, damage, trace, CSV.
+    // summary, missing readings or a stop with nothing, damage, trace, CSV, report.
     if (result.failure) throw Failure{result.failure->exitCode, Say(Text::Partial, {result.failure->sentence, whole})};
     if (result.missing > 0 || (stopped && result.made == 0)) throw Failure{kCommunicationFailed, whole};
     if (damaged) throw Failure{kFileFailed, whole};
     if (!traced) throw Failure{kFileFailed, Say(Text::TraceNotWhole, {ToUtf8(plan.traceFile)})};
     if (!result.csvWhole) throw Failure{kFileFailed, Say(Text::CsvNotWhole, {ToUtf8(plan.csvFile)})};
+    if (reportFailure) throw *reportFailure;
     // The summary is not printed when the CSV name is "-".
     if (plan.csvFile != "-") Print(whole);
     return kDone;
